The offer flood benchmark reports the live heap only before the flood and after the session ends, so memory that a session holds for offers until it closes goes unseen. Report the live heap with the session still open, also as growth per offer.

The benchmark pairs the resident set with the live heap, but not at the moment that matters most. For the flood it takes only two memory figures, `rss_peak` and `device_peak`, both from `VmHWM`, then calls `run->disconnect()` and destroys the run. The next heap figure, `heap_after`, comes after that. If the session keeps something for each offer and frees it on closing, `heap_before` and `heap_after` come out nearly equal. The only trace is a higher `rss_peak`, which may equally be memory the allocator has kept.

I read `live_heap_mb()` right after the two `VmHWM` values and before the disconnect. By then the viewer has read every offer, because the listing travels behind them on the bulk channel, so the reading covers the whole flood. It also falls after `seconds` is computed and after `rss_peak` is taken, so it affects neither. A thread sampling the heap during the flood would find a true heap maximum, but it would compete with the viewer for the allocator and disturb `offers_per_s`. A single reading answers the narrower question of what is still held.

Dividing the growth by `offers` makes the two flood sizes comparable. Suppose 11000 offers take the heap from 20 MB to 31 MB, and it returns to 20 MB after the session. The present summary shows 20 before and 20 after, which looks clean. The new one also shows 31 MB with the session open and 1000 bytes per offer. If 110000 offers leave it at only 21 MB, the figure is about 9 bytes, which points to a bounded cost.

The session harness runs in this process and stores every event it receives, so its record counts in the new reading; the header comment should say so. The per-offer value can be slightly negative if unrelated memory is freed meanwhile, and I leave that visible instead of clamping it. The existing counters keep their names and meaning, while the summary line gains two figures between the heap before and the heap after. I would not add a pass threshold, since the acceptable amount per offer still has to be settled.

@@ -3,7 +3,10 @@
 // vostel-test-peer). Reports the resident set before the flood, its peak while the viewer reads
 // the flood, and after the session ended, with the live heap (bytes handed out by malloc and not
 // freed) beside it: a leak shows as live heap left after the session, memory the allocator keeps
-// as RSS far above the live heap. The argument is the number of offers.
+// as RSS far above the live heap. The live heap is also taken with the flood read and the session
+// still open: its growth, given per offer too, is what stays held until the session ends (the
+// harness's own record of events included). A cost per offer that does not fall as the offers
+// grow means that the session's memory is not bounded. The argument is the number of offers.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -78,6 +81,9 @@
     if (!run->wait_event("listado", 600s)) return state.SkipWithError("el listado de después no llegó");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rss_peak = status_mb("VmHWM"), device_peak = status_mb("VmHWM", peer.pid());
+    // Before the disconnect: what is still held for offers that have already been read.
+    const double heap_open = live_heap_mb();
+    const double held_per_offer = (heap_open - heap_before) * 1e6 / offers;  // bytes
     run->disconnect();
     if (!run->wait_finished()) return state.SkipWithError("la sesión no terminó");
     run.reset();
@@ -85,13 +91,17 @@
     const double rss_after = status_mb("VmRSS"), heap_after = live_heap_mb();
     std::fprintf(stderr,
                  "%d ofertas en %.1f s: RSS antes %.1f MB, pico %.1f MB, después %.1f MB; heap vivo antes %.1f MB, "
-                 "después %.1f MB; RSS del equipo (otro proceso) en su pico %.1f MB\n",
-                 offers, seconds, rss_before, rss_peak, rss_after, heap_before, heap_after, device_peak);
+                 "con la sesión abierta %.1f MB (%.0f bytes por oferta), después %.1f MB; "
+                 "RSS del equipo (otro proceso) en su pico %.1f MB\n",
+                 offers, seconds, rss_before, rss_peak, rss_after, heap_before, heap_open, held_per_offer,
+                 heap_after, device_peak);
     state.counters["offers_per_s"] = offers / seconds;
     state.counters["rss_before_mb"] = rss_before;
     state.counters["rss_peak_mb"] = rss_peak;
     state.counters["rss_after_mb"] = rss_after;
     state.counters["heap_before_mb"] = heap_before;
+    state.counters["heap_open_mb"] = heap_open;
+    state.counters["held_bytes_per_offer"] = held_per_offer;
     state.counters["heap_after_mb"] = heap_after;
     state.counters["device_rss_peak_mb"] = device_peak;
   }
